In the report's trend charts, the dashed mark for a reset of a player's totals is in the wrong place. It stands a fixed distance left of the first period after the reset. With frequent imports it therefore falls before dots of the old series, and near the chart's left edge the mark and its "reset" label leave the plot. The mark should stand between the two imports around the reset, and only where dots are drawn on both sides. Its label should stay clear of the left axis and of other reset marks and labels, and be omitted where there is no room.

The trend chart breaks a player's line where the game reset his totals and draws a dashed vertical mark there. The class comment promises dates at their place in time, so a reader takes the mark to separate the old series from the new one. That only works if every dot of the old series is left of the mark and every dot of the new one is right of it.

At present the mark is drawn at X(p.to) - 4, where p is the reset period. The four units are a constant in drawing space, and nothing relates them to the distance between imports. When the previous import lies less than four units to the left, the mark passes it and cuts the old series at the wrong point. The comment says the offset keeps the mark out of the period's own dot, but a point is as large as its rounds, so four units are probably not enough for a big period either.

Suppose the drawn periods span 272 days with an import every day. The plot runs from kLeft = 34 to kRight = 306, so one day is one unit. A reset period that ends on day 100 has its dot at 134, and today its mark goes to 130. The dots of days 97, 98 and 99 are at 131, 132 and 133, so three periods of the old series appear to belong to the new one.

The data already says where the reset belongs. A Period carries from and to, and history.h describes from as the entry before and a reset as totals that went down. The reset therefore happened somewhere between those two imports, and nothing more precise is known. The middle between X(p.from) and X(p.to) is the honest place. In the example it is (133 + 134) / 2 = 133.5, right of day 99 and left of day 100.

A smaller fixed offset is the obvious cheap alternative, but it only moves the threshold: denser imports would bring the same error back. I could also use the last drawn dot instead of p.from. That would ignore imports in between that brought no rounds, which makes the interval wider than the history justifies. When the two imports are far apart, the mark moves visibly: with from at 44 and to at 144 it goes from 140 to 94. I accept that, because the old position suggested a date that nobody knows.

The next question is which resets to mark at all. The loop in Svg takes first_ and last_ only from periods with rounds, while the mark is drawn before the rounds are tested. A reset whose preceding period had no rounds can therefore lie at first_ or even earlier. At first_ itself the mark lands on 30, left of the axis at 34. There is no earlier dot, so there is no old series to separate from anything.

I therefore mark a reset only when p.from is not before first_ and p.to is not after last_. The first condition guarantees a dot at or before the mark, and the second guarantees one at or after it. A reset period without rounds in the middle of the chart still passes both tests and keeps its mark. Points must keep calling flush before it looks at roundsPlayed, because otherwise the two series would be joined across such a period.

The label has its own trouble at the left edge. It ends at X(p.to) - 6, so a reset on day 1 of the same 272 days puts its end at 29, wholly outside the plot. The corrected mark is at 34.5, but a label ending just left of it would still leave the plot. The label has to be able to stand on the other side of its mark, and in this case it starts at 36.5.

Several resets can also be close together, and today each one writes its label without regard to the others. I reserve 28 units for a label: a gap of two units beside the mark, with the rest for the word at the chart's small type size. The left side is tried first, since that is where the label stands now. If the space back to the axis, the previous mark or a previous label is too short, the right side is tried up to the next mark or to kWidth.

With marks at 100, 110 and 120, the first has 66 units on its left and keeps its label there. The second has only 10 on either side, so its label is left out. The third has 10 on its left but 200 on its right, so its label goes to the right. All three dashed lines remain. An unlabelled mark next to labelled ones of the same colour and dash is easier to read than three words printed over each other.

This works better as separate passes than as more state inside Points, because whether a label fits depends on the next mark, which the loop over periods has not reached yet. I collect the places first, draw the marks before the lines and dots, and write the labels after the dots. The labels were already kept back in notes so that they came after the dots, and that order should survive. The marks now lie beneath both series, which suits a background divider.

Some things should stay as they are. The dash pattern, the colour, the word and the label's height at kTop + 8 do not need to change. The public functions keep their signatures, so the history command, which gathers a report and renders it to a page, gets the same kind of page as before. A chart without resets has no places to draw, so it gains neither marks nor labels.

Precision deserves a thought. Coordinates are written with one decimal, so in a history of many years two neighbouring days can come closer than a tenth of a unit. The mark may then print the same coordinate as one of its neighbours. It cannot pass them, however, because the midpoint lies between both places before rounding, and rounding keeps the order.

A test should render a player with closely spaced imports and a reset, read the x of the dashed line, and check that it lies between the cx values of the dots on either side. A second case should put the reset just after the first dot and expect a label with text-anchor "start". A third should have a first period without rounds followed by a reset, and expect no mark. A reset period without rounds between two drawn ones should still give two polylines and one mark. Three resets close together should give three dashed lines and fewer labels.

@@ -180,7 +180,8 @@
 // The chart of a player's scoring average over his periods: whole strokes
 // up the side (lower is better, so the best is at the top), dates along the
 // bottom at their place in time, a point per period as large as its rounds,
-// and the line broken where the game reset his totals.
+// and the line broken where the game reset his totals, with a mark between
+// the last import of the old series and the first of the new one.
 class TrendChart {
  public:
   // Keeps a reference to the player, who must outlive the chart. The ranges gathered by Svg stay
@@ -191,7 +192,8 @@
   std::string Svg() {
     for (const Period& p : player_.periods) {
       // A period without rounds has no average to plot and must not stretch either axis. Points
-      // skips the same periods.
+      // skips the same periods, so first_ and last_ are the times of the outermost dots; by them
+      // ResetPlaces tells which resets have a dot on either side.
       if (p.played.roundsPlayed <= 0) continue;
       low_ = std::min(low_, static_cast<double>(p.figures.scoringAverage));
       high_ = std::max(high_, static_cast<double>(p.figures.scoringAverage));
@@ -214,8 +216,12 @@
     }
     svg_ = "<svg viewBox=\"0 0 " + Fixed(kWidth, 0) + " " + Fixed(kHeight, 0) +
            "\" role=\"img\" aria-label=\"Scoring average of " + HtmlText(player_.key) + " per period\">";
+    const std::vector<double> resets = ResetPlaces();
     Axes();
+    // The marks go under the lines and dots of both series, the labels over them.
+    ResetMarks(resets);
     Points();
+    ResetLabels(resets);
     return svg_ + "</svg>";
   }
 
@@ -223,6 +229,9 @@
   static constexpr double kWidth = 320, kHeight = 172;
   static constexpr double kLeft = 34, kRight = 306, kTop = 22, kBottom = 128;
   static constexpr double kLeastStrokes = 4;
+  // The space between a reset's mark and its label, and the room the label needs beside the mark,
+  // with that space included.
+  static constexpr double kResetLabelGap = 2, kResetLabelRoom = 28;
 
   // With a single point in time there is no span to divide by, so it goes in the middle, at 170.
   double X(ImportTime t) const {
@@ -243,6 +252,51 @@
   void Line(double x1, double y1, double x2, double y2, std::string_view style) {
     svg_ += "<line x1=\"" + Fixed(x1, 1) + "\" y1=\"" + Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) +
             "\" y2=\"" + Fixed(y2, 1) + "\" " + std::string(style) + "/>";
+  }
+
+  // Where the marks of the resets stand, from left to right. The game reset the totals at some
+  // moment between the import before and the one that showed it, so the mark goes halfway between
+  // the two. A fixed distance from the later one would pass the dots of the old series when the
+  // imports are close together.
+  std::vector<double> ResetPlaces() const {
+    std::vector<double> places;
+    for (const Period& p : player_.periods) {
+      if (p.start != Period::Start::kReset) continue;
+      // Without a dot on both sides there are no two series to tell apart, and the place could
+      // lie outside the axes.
+      if (p.from < first_ || p.to > last_) continue;
+      places.push_back((X(p.from) + X(p.to)) / 2);
+    }
+    return places;
+  }
+
+  void ResetMarks(const std::vector<double>& places) {
+    for (double x : places) {
+      Line(x, kTop, x, kBottom, "stroke=\"#a42d2d\" stroke-dasharray=\"3 2\"");
+    }
+  }
+
+  // A label stands left of its mark, or right of it when the axis, another mark or another label
+  // is too near on the left. With no room on either side the mark goes without one: of marks at
+  // 100, 110 and 120 the first has its label on the left, the last on the right and the middle
+  // one has none.
+  void ResetLabels(const std::vector<double>& places) {
+    // Everything left of this is in use. It never passes the next mark, since a label is put on
+    // the right only when it ends before that mark.
+    double taken = kLeft;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const double x = places[i];
+      const double next = i + 1 < places.size() ? places[i + 1] : kWidth;
+      if (x - taken >= kResetLabelRoom) {
+        Text(x - kResetLabelGap, kTop + 8, "end", "reset", " fill=\"#a42d2d\"");
+        taken = x;
+      } else if (next - x >= kResetLabelRoom) {
+        Text(x + kResetLabelGap, kTop + 8, "start", "reset", " fill=\"#a42d2d\"");
+        taken = x + kResetLabelRoom;
+      } else {
+        taken = x;
+      }
+    }
   }
 
   void Axes() {
@@ -283,16 +337,9 @@
     };
     for (const Period& p : player_.periods) {
       // Tested before the rounds are: a reset period without rounds must still break the line, or
-      // the old and the new series would be joined.
-      if (p.start == Period::Start::kReset) {
-        // A new series: the line stops and a mark shows where.
-        flush();
-        // Four units left of the period's own place, so that the mark does not run through its
-        // dot.
-        Line(X(p.to) - 4, kTop, X(p.to) - 4, kBottom, "stroke=\"#a42d2d\" stroke-dasharray=\"3 2\"");
-        notes += "<text x=\"" + Fixed(X(p.to) - 6, 1) + "\" y=\"" + Fixed(kTop + 8, 1) +
-                 "\" text-anchor=\"end\" fill=\"#a42d2d\">reset</text>";
-      }
+      // the old and the new series would be joined. The mark that shows where is drawn by
+      // ResetMarks.
+      if (p.start == Period::Start::kReset) flush();
       if (p.played.roundsPlayed <= 0) continue;
       const double x = X(p.to), y = Y(p.figures.scoringAverage);
       line += (line.empty() ? "" : " ") + Fixed(x, 1) + "," + Fixed(y, 1);
